The test that refuses to encode non-finite figures covers an infinite total time and a NaN GPU utilization, so an unchecked encoder time or memory figure would go unnoticed. Cover every figure, include negative infinity, and make a changed target traceable to its key.

The encoding test breaks two of the seven figures: `totalProcessingTime` with positive infinity and `gpuUtilization` with NaN. The header promises more: any non-finite value throws `EncodingError` instead of being written as null. An encoder that skipped its check for `rtfx`, say, would still satisfy the present cases, although the resulting record could not be read back, because decoding needs that key as a number. Negative infinity is not tried at all, so a check that caught only positive infinity and NaN would also pass.

I want one case per figure, each starting from `sample` with a single member changed. Then only one key can be at fault, and the expected error key is unambiguous. Writing a named copy and an assignment for each figure would be long, so a small lambda takes a pointer to member and a value and returns the changed copy. The figures are `double`, `float` and `std::optional<float>`, so the member parameter is `auto`. A `float` value suits all three, since infinity and NaN stay non-finite when converted to `double`. I spread the three kinds of value over the figures instead of testing every combination, which keeps the table readable while using each kind at least twice. The infinite total and the NaN GPU figure remain.

For example, `peakMemoryMB` set to NaN is not exercised today, so a missing check there stays hidden. With the new table, that case must throw with the key `peakMemoryMB` and the text `key "peakMemoryMB": cannot encode a non-finite number`. Likewise, `encoderTime` set to negative infinity must name `encoderTime`.

The final comparison of `target` with "untouched" matters more with later figures, because an encoder that writes as it checks would leave a partly filled object behind. That comparison does not say which case failed, and with seven cases this would be awkward to trace. I therefore attach `key` to its failure message, as the `ADD_FAILURE` branch already does. The encoder itself should need no change, since its documented contract already covers these inputs.

@@ -139,13 +139,24 @@
 
 TEST(ASRPerformanceMetricsTest, RefusesToEncodeNonFiniteFigures) {
     // Written as null they would make the whole record unreadable later.
-    ASRPerformanceMetrics infiniteTotal = sample;
-    infiniteTotal.totalProcessingTime = std::numeric_limits<double>::infinity();
-    ASRPerformanceMetrics nanGpu = sample;
-    nanGpu.gpuUtilization = std::numeric_limits<float>::quiet_NaN();
+    using Metrics = ASRPerformanceMetrics;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Breaks one figure at a time, so each error must name precisely that key.
+    const auto with = [](auto figure, float value) {
+        Metrics changed = sample;
+        changed.*figure = value;
+        return changed;
+    };
 
-    const std::pair<ASRPerformanceMetrics, std::string> cases[] = {
-        {infiniteTotal, "totalProcessingTime"}, {nanGpu, "gpuUtilization"}};
+    const std::pair<Metrics, std::string> cases[] = {
+        {with(&Metrics::preprocessorTime, infinity), "preprocessorTime"},
+        {with(&Metrics::encoderTime, -infinity), "encoderTime"},
+        {with(&Metrics::decoderTime, notANumber), "decoderTime"},
+        {with(&Metrics::totalProcessingTime, infinity), "totalProcessingTime"},
+        {with(&Metrics::rtfx, -infinity), "rtfx"},
+        {with(&Metrics::peakMemoryMB, notANumber), "peakMemoryMB"},
+        {with(&Metrics::gpuUtilization, notANumber), "gpuUtilization"}};
     for (const auto& [metrics, key] : cases) {
         // Starts as a string so that even a switch to an empty object before the throw would be
         // noticed.
@@ -159,7 +170,7 @@
         }
         // Every figure must therefore be checked before the target is written, including the
         // optional one.
-        EXPECT_EQ(target, "untouched");
+        EXPECT_EQ(target, "untouched") << key;
     }
 }
 
